The conversion tests say little about surrogates. On the decode side, no case has a surrogate without its partner, although a Java string may hold one and it should come back unchanged. On the encode side, the unpaired cases use only D83D and DE00, and none puts an extra surrogate next to a complete pair. A mistake at the edge of the surrogate range could go unnoticed. Please have the tests check every surrogate from D800 to DFFF in both directions, every high surrogate in pairs, and extra surrogates beside a pair. The conversions themselves should stay as they are.

The two conversions treat surrogates in opposite ways, so this is where the tests need to be precise. DecodeModifiedUtf8 reads the virtual machine's form, in which each UTF-16 unit is written on its own, and its contract is to give back the Java string exactly. EncodeBmpUtf8 must instead write U+FFFD for each character beyond the basic plane and for each unpaired surrogate. A unit such as D83D is therefore ordinary data for the first function and something to replace for the second.

The present decode cases say less than that contract. The case for surrogates is "supplementary as surrogates", where the bytes ED A0 BD ED B8 80 give U+1F600. A decoder that accepted three-byte surrogates only when both halves are there, and turned a lone one into U+FFFD, would satisfy that case and still lose data from a Java string. The file comment confirms the gap, because its list of decode inputs has no unpaired surrogate.

The encode table is better, since it has a lone high surrogate, a lone low one, one at the end of the text and a pair in the wrong order. They all use the same two values, though, D83D and DE00. Both lie well inside their ranges, so a comparison that wrongly excluded D800, DBFF, DC00 or DFFF would not show up in them. The final round-trip test cannot help, because its comment says that surrogates are skipped.

I add table cases for the shapes and loops for the values. A table row has a name and is easy to read, which suits a situation such as a high surrogate followed by a complete pair. A loop suits the range, because the expected result follows the same rule for every unit. Extending the round-trip test instead would not work: a lone surrogate encodes as U+FFFD and so never comes back as itself. Each direction needs its own expectation.

For the decoder I add four rows. With "a", ED A0 BD, "z" as input, the present table makes no claim at all, while the new row requires the three units 'a', D83D and 'z'. The matching low row requires DE00 between the same letters. The misordered row requires DE00 then D83D, and the last one requires D83D followed by U+1F600, which is three units in total. These expectations come straight from the statement that decoding works unit by unit.

The decode loops need input bytes for arbitrary surrogates, and Encode cannot supply them because it replaces surrogates. I therefore write a small helper, ThreeByteForm, which puts the top four bits of the unit after E0 and the remaining twelve into two continuation bytes. For D800 it gives ED A0 80, and for DFFF it gives ED BF BF. Having the test build the bytes itself also keeps the decoder's check independent of the encoder. The angle brackets around each unit follow the round-trip test, so a decoder that consumed too many or too few bytes would disturb a neighbour.

Pairs need a choice of size. Trying all combinations would mean 1024 high surrogates times 1024 low ones in each direction, which is a lot of assertions for little extra information. I take each high surrogate with only DC00 and DFFF, the two ends of the low range, held in kLowEnds. That makes 2048 pairs, starting at U+10000 and ending at U+10FFFF, and it covers the first and last character that each high surrogate can begin. The interior low values are still checked singly by the loop over all surrogates.

For the encoder, the new rows look at how units are grouped. D83D followed by U+1F600 is the sequence D83D, D83D, DE00, and the result must be EF BF BD twice: once for the unpaired unit and once for the character. An encoder that took any two neighbouring surrogates as a pair would probably group the first two together, although the count of replacements might still come out as two. The existing misordered case catches that mistake more directly, so I keep it beside the new rows. U+1F600 followed by DE00 likewise expects two replacements, which fails if the trailing low surrogate is swallowed.

I also want the characters just outside the range fixed as bytes. D7FF must encode as ED 9F BF and E000 as EE 80 80, so a range check that is one too wide at either end fails in a named row. The encoder loop then expects "<", EF BF BD and ">" for each single surrogate, and the same text for each pair, because a pair is one character and gets one replacement rather than two.

Nothing outside the tests has to change, but the opening comment describes the cases and should mention the new ones. The inputs contain no zero byte, so passing c_str() to the decoder is safe in the new loops. The expectations rest on the documented contract of both functions, and the new tests still have to be run to confirm that the implementation agrees at every value. On a failure, the loops print the unit or the pair in hexadecimal, so the offending value can be read directly.

@@ -2,9 +2,11 @@
  * Tests the bridge's two text conversions: DecodeModifiedUtf8 turns the virtual machine's modified
  * UTF-8 into UTF-16, and EncodeBmpUtf8 turns UTF-16 into UTF-8 limited to the basic plane. The
  * decode cases cover one- to three-byte forms, NUL written as C0 80, a supplementary character
- * written as two three-byte surrogates, and standard four-byte UTF-8. In the malformed decode
- * cases, each bad byte becomes U+FFFD. The encode cases show supplementary characters and lone or
- * misordered surrogates becoming EF BF BD, and a NUL ending the output. The last test sends every
+ * written as two three-byte surrogates, lone and misordered surrogates, which come back as they
+ * were, and standard four-byte UTF-8. In the malformed decode cases, each bad byte becomes U+FFFD.
+ * The encode cases show supplementary characters and lone or misordered surrogates becoming
+ * EF BF BD, and a NUL ending the output. Both conversions are also tried on every surrogate from
+ * D800 to DFFF alone, and on every high surrogate in pairs. The last test sends every
  * non-surrogate unit from 1 to FFFF through both conversions and expects it back unchanged.
  */
 #include "jni/modified_utf8.h"
@@ -29,6 +31,11 @@
       {"NUL as C0 80", "a\xC0\x80" "b", std::u16string(u"a\0b", 3)},
       // U+1F600 as the VM writes it: two 3-byte surrogates.
       {"supplementary as surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+      // A Java string may hold surrogates that form no pair, and the VM writes them the same way.
+      {"lone high surrogate", "a\xED\xA0\xBDz", u"a\xD83Dz"},
+      {"lone low surrogate", "a\xED\xB8\x80z", u"a\xDE00z"},
+      {"pair in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+      {"high surrogate, then a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\U0001F600"},
       {"standard 4-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"truncated sequence", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
@@ -40,6 +47,31 @@
 }
 
 TEST(ModifiedUtf8, NullReadsAsEmpty) { EXPECT_EQ(brivon::DecodeModifiedUtf8(nullptr), u""); }
+
+// The first and last low surrogates. Paired with every high one, they reach from U+10000 to
+// U+10FFFF.
+constexpr char16_t kLowEnds[] = {0xDC00, 0xDFFF};
+
+// Writes one surrogate as the virtual machine does, in the three-byte form.
+std::string ThreeByteForm(char16_t unit) {
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+TEST(ModifiedUtf8, EverySurrogateDecodesToItselfAloneAndInAPair) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'<', unit, u'>'};
+    const std::string bytes = "<" + ThreeByteForm(unit) + ">";
+    ASSERT_EQ(brivon::DecodeModifiedUtf8(bytes.c_str()), text) << std::hex << unit;
+  }
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : kLowEnds) {
+      const std::u16string text = {u'<', high, low, u'>'};
+      const std::string bytes = "<" + ThreeByteForm(high) + ThreeByteForm(low) + ">";
+      ASSERT_EQ(brivon::DecodeModifiedUtf8(bytes.c_str()), text) << std::hex << high << " " << low;
+    }
+  }
+}
 
 // Passes the string's full size, so an embedded NUL reaches the encoder instead of being cut off
 // by a C-string length.
@@ -58,6 +90,7 @@
       {"ascii", u"plain", "plain"},
       {"two-byte", u"caf\u00E9", "caf\xC3\xA9"},
       {"three-byte", u"\u4E2D\u20AC\uFFFF", "\xE4\xB8\xAD\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"supplementary in a sentence", u"Hello \U0001F600 World, and more",
        "Hello \xEF\xBF\xBD World, and more"},
       {"two supplementary in a row", u"\U0001F600\U00010000", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -67,6 +100,8 @@
       {"lone low surrogate", u"a\xDE00z", "a\xEF\xBF\xBDz"},
       {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate, then a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair, then a low surrogate", u"\U0001F600\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", u"", ""},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(Encode(c.input), c.expected) << c.name;
@@ -77,6 +112,20 @@
 TEST(BmpUtf8, HighSurrogateIsNotPairedBeyondTheGivenLength) {
   const std::u16string units = u"a\U0001F600";
   EXPECT_EQ(brivon::EncodeBmpUtf8(units.data(), 2), "a\xEF\xBF\xBD");
+}
+
+// A pair is one character, so it gets one EF BF BD, just as a lone surrogate does.
+TEST(BmpUtf8, EverySurrogateIsReplacedOnceAloneAndInAPair) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'<', unit, u'>'};
+    ASSERT_EQ(Encode(text), "<\xEF\xBF\xBD>") << std::hex << unit;
+  }
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : kLowEnds) {
+      const std::u16string text = {u'<', high, low, u'>'};
+      ASSERT_EQ(Encode(text), "<\xEF\xBF\xBD>") << std::hex << high << " " << low;
+    }
+  }
 }
 
 TEST(BmpUtf8, EveryCharacterOfThePlaneReadsBackAsItself) {
